The helpers in the port lock tests that start other processes handle their own failures badly. When no pipe can be made for another process's lock attempt, the result reads as a lock that was had, so a check can pass without anything being tried. When a process cannot be started, the helpers carry on as if it had been, and the race for a stale lock can hang instead of failing. A failure of these helpers should fail the test promptly and say what went wrong, so that nobody mistakes it for a fault in the lock.

Three helpers here fork: DeadPid, LockFromAnotherProcess and RaceForTheLock. None of them checks for a fork that returns -1, and the two that need pipes return an empty result when pipe fails, without a word about the cause. Under normal conditions that does no harm. On a machine short of descriptors or processes, though, the tests give answers that have nothing to do with the lock.

The worst case is the pipe failure in LockFromAnotherProcess. It returns a default Attempt, whose answer is 0, and LockPortForSystem defines a handle of 0 or more as a lock that was had. Suppose pipe fails with EMFILE: the caller now receives answer 0 and holder -1, so a check for answer >= 0 passes although no process ever asked. I make -9999 the default of answer, which is the value the function already uses when nothing comes back. The same EMFILE then yields answer -9999, plus a test failure reading "pipe for another process's answer: " followed by the system's text for EMFILE. The value -9999 cannot be mistaken for -EBUSY or for a handle.

A failed fork is subtler. In DeadPid, child is -1, so waitpid(-1, nullptr, 0) waits for any child of the test program. If the test has a long-lived child at that moment, the call blocks until that child ends; otherwise the function returns -1 as though it were the pid of an ended process. I report the fork and return -1 without waiting. A caller may still write that -1 into a lock file, but by then the test has already failed with the real cause, so any later failure reads as a consequence.

In RaceForTheLock a failed fork can hang the run. The -1 goes past the child branch and is probably recorded among the children, so the parent expects one answer more than it can get. Meanwhile the process that got the lock blocks on hold[0] with its own copy of answers[1] still open, so the parent's read never reaches end of file. Stopping the loop at the first failed fork keeps the expected number equal to the processes that really started. With six wanted and the fourth fork failing, three processes race, answer and end, and the caller gets at most three answers.

The same hang can come from a process that dies before it answers, and checking fork does not cover that. Closing answers[1] in each child right after its write does: once every child has either answered or ended, no write end remains, and the parent's read returns 0. The holder still keeps the lock while it waits on hold[0], so the race itself is unchanged. A time-out in the parent would also end the wait, but it would need a limit that is safe on a slow machine, while end of file needs none.

For the messages I use ADD_FAILURE in the parent, through one small function that saves errno before anything else can change it. The alternative is a text field in Attempt, but Attempt travels through the pipe as raw bytes, so a std::string in it would be wrong. ADD_FAILURE also works in functions that return a value, which the fatal assertions do not, and it leaves the checks of the callers alone.

A child that starts but fails needs its own explanation. Today the exit status is thrown away, so a child that exits with 3 because setgid or setuid was refused looks the same as one that crashed: both give -9999. I read the status from waitpid and name the signal, or say that the process could not become nobody, or that it could not send its answer. The last covers the remaining nonzero code, which probably comes from a failed write to the pipe. After a short read I reset the whole Attempt, so that holder does not keep part of a value either.

No new test is needed, since provoking a failed fork or pipe would mean lowering process limits for the whole test program. What has to hold is that an ordinary run is unaffected: a child that sends its answer should exit with 0, so no failure is added, and the answers reach the callers as before. The only new dependency is the standard header cstring, for std::strerror.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -38,25 +39,44 @@
     return locks.File("LCK..pts_" + pty.SlavePath().substr(9));
 }
 
-// The pid of a process that has ended.
+// Fails the test over a system call of these helpers, with the reason errno gives.
+void ReportFailedCall(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// The pid of a process that has ended; -1, and the test fails, when none can be started.
 long DeadPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    if (child < 0) {
+        ReportFailedCall("fork of a process that ends at once");
+        return -1;
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
 
 struct Attempt {
-    long answer = 0;  // LockPortForSystem's
+    long answer = -9999;  // LockPortForSystem's; -9999 when no answer came back
     long holder = -1;
 };
 
 // LockPortForSystem from another process (as "nobody" when `asNobody`), which lets go at
-// once of a lock it got.
+// once of a lock it got. The test fails, with what went wrong, when no answer comes back.
 Attempt LockFromAnotherProcess(const std::string& portName, const std::string& folder, bool asNobody = false) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        ReportFailedCall("pipe for another process's answer");
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ReportFailedCall("fork of another process to ask for the lock");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         Attempt a;
         if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -66,21 +86,35 @@
     }
     close(pipeEnds[1]);
     Attempt a;
-    a.answer = -9999;  // no answer came back
-    if (read(pipeEnds[0], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) a.answer = -9999;
+    if (read(pipeEnds[0], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) a = Attempt{};
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the process asking for " << portName;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the process asking for " << portName
+                      << (WEXITSTATUS(status) == 3 ? " could not become nobody" : " could not send its answer");
+    }
     return a;
 }
 
 // What `count` processes answer that ask for the lock at the same moment; those that get
-// it keep it until every one has answered.
+// it keep it until every one has answered. Fewer answers when a process cannot be started
+// or ends without one.
 std::vector<long> RaceForTheLock(const std::string& portName, const std::string& folder, int count) {
     int start[2], answers[2], hold[2];
-    if (pipe(start) != 0 || pipe(answers) != 0 || pipe(hold) != 0) return {};
+    if (pipe(start) != 0 || pipe(answers) != 0 || pipe(hold) != 0) {
+        ReportFailedCall("pipe for the race");
+        return {};
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
+        if (child < 0) {
+            ReportFailedCall("fork of a process for the race");
+            break;  // those already started still answer and end
+        }
         if (child == 0) {
             close(start[1]);
             close(hold[1]);
@@ -88,6 +122,7 @@
             (void)!read(start[0], &c, 1);  // until the parent closes its end: all go at once
             const long answer = static_cast<long>(platform::LockPortForSystem(portName, nullptr, folder));
             (void)!write(answers[1], &answer, sizeof answer);
+            close(answers[1]);  // or the parent would wait on for one that died unanswered
             if (answer >= 0) {
                 (void)!read(hold[0], &c, 1);
                 platform::UnlockPortForSystem(answer);
